The trackbar and the scroll bar work out their geometry twice, once for vertical bars and once for horizontal ones. The trackbar's channel, thumb, tick marks and mouse handling, and the scroll bar's layout and mouse handling, spell out the same formula with top and height in one branch and left and width in the other. A correction made to one orientation can easily miss the other. Please state each of these calculations once, so that it serves both orientations. Every rectangle, position and notification must stay exactly as it is today, for both controls.

The trackbar and the scroll bar both run in one of two directions, and the present code handles that by choosing between two complete formulas wherever a coordinate matters. GetChannelRect has a vertical and a horizontal branch, GetThumbRect has the same pair, and the tick loop in Paint has a third. In the scroll bar, Lay builds its arrows and track in two branches and its thumb in a conditional expression, and both controls' mouse handlers choose between point.y and point.x.

None of these pairs disagree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care. The thumb size, the tick gap of 2 pixels and the tick length of 3 pixels are each applied once per direction. Somebody who adjusts the horizontal tick marks has to remember the vertical ones a few lines above, and a slip there shows up only on vertical bars.

The cause is that the code thinks in left, top, right and bottom, while the calculations are about something else: the distance along the bar and the distance across it. The comment in GetThumbRect already admits this when it says that the horizontal branch does the same along x. Once the formulas are written in terms of along and across, the two branches collapse into one.

I therefore want a small class, BarAxis, that is built from the result of Vertical() and answers a few questions. Along and Across pick a coordinate of a point. Start and Length describe a rectangle in the running direction, and Side and Breadth describe it at right angles. Shift moves a point along the bar. Box builds a rectangle from two edges along the bar and two edges across it. The choice between x and y for this geometry then sits in those short functions.

An alternative is to do everything in horizontal coordinates and swap x and y of the finished rectangles for vertical bars. That looks shorter, but the points coming from the mouse and the client rectangle need the same swap on the way in, and a forgotten swap is easy to miss. Asking the axis for each measure keeps real client coordinates in every variable, so the rectangles can still be compared directly with a mouse point.

Another alternative is a common base class for the two controls. They share little beyond the orientation, because the trackbar clamps and moves its own position while the scroll bar only reports a request. A base class would also change the class declarations, which other code derives from and uses. A helper in the unnamed namespace, next to Scale, leaves those declarations alone and fits the way this code already shares arithmetic.

Take a horizontal trackbar with a client area of 214 by 40 and ticks only on the far side. The present horizontal branch computes mid as 20 minus 3, which is 17, and a channel of (7, 15, 207, 19). With the axis, Breadth gives 40 and Length gives 214, so mid is again 17 and Box(7, 207, 15, 19) returns the same rectangle. A vertical trackbar of 40 by 214 gives (15, 7, 19, 207) both ways, because Box puts the first two arguments into top and bottom.

The thumb follows from that channel. At position 50 in 0..100 its centre falls at 7 plus 100, which is 107. The present code subtracts kThumbShort / 2, which is 5, and then adds the full 11, so the thumb covers 102 to 113 along the bar. The new code keeps that order, with from equal to 102 and the far edge at from + kThumbShort. This matters because 11 and 21 are odd, and centring the thumb in any other way could shift an edge by one pixel.

For the scroll bar, take a vertical one of 16 by 232 with a range of 0..99, a page of 10 and position 45. Both versions give an up arrow of (0, 0, 16, 16), a down arrow of (0, 216, 16, 232) and a track from 16 to 216. The thumb is 20 long and its offset is 90, so it covers 106 to 126. Pressing at y = 110 stores a drag offset of 4, and moving to y = 150 gives 130 pixels into 180 of travel, which is position 65 before and after.

Degenerate sizes need the same answers too. Length and Breadth call Height and Width directly, so a client area too small for the channel yields the same zero or negative span, and PosFromPoint still returns m_min when span is not positive. In Lay the arrows are still limited to half the length. The test that requires a track longer than 8 pixels and a non-empty range still decides whether the thumb rectangle is set at all.

The mouse handlers need attention because the two controls measure the drag offset from different places. The trackbar measures it from the centre of the thumb, and the scroll bar measures it from the thumb's leading edge. I keep that difference: the trackbar uses Along on CenterPoint(), while the scroll bar uses Start on l.thumb. Merging the two would make one of the thumbs jump when a drag begins. The order of SetCapture, the hit tests and the reports does not change either.

The tick loop becomes simpler as well. The marks on either side are placed relative to the thumb's two edges across the bar, so I read the first edge with Side and derive the second by adding Breadth. Each mark is still 1 pixel long along the bar and runs from 5 to 2 pixels before the thumb, or from 2 to 5 pixels after it. The test for which sides carry marks stays where it is, since it depends on the style and not on the direction.

For callers there is nothing to adapt. The public functions keep their signatures, and a slider derived from CSliderCtrl that asks GetThumbRect for its rectangle receives the same edges. PosFromPoint also keeps taking a full point, even though it uses one coordinate, because it is a declared member. The comment about the horizontal branch has to change, since that branch no longer exists, and the worked example beside it remains correct.

A test should pin the symmetry itself. It can create a trackbar of 214 by 40 and a vertical one of 40 by 214 with mirrored tick styles, and expect the channel and thumb rectangles to be each other's transpose. For the scroll bar it can press on the thumb and drag in both directions, and expect the same tracked position, such as 65 in the example above. A press just before and just after the thumb should report the page codes for both orientations.

@@ -27,6 +27,39 @@
   if (to <= from) return 0;
   return static_cast<int>(static_cast<long long>(value - from) * span / (to - from));
 }
+
+// Reads and builds rectangles in terms of the direction a bar runs in (along) and the direction at
+// right angles to it (across), so that one calculation serves both orientations. Along is y for a
+// vertical bar and x for a horizontal one.
+class BarAxis {
+ public:
+  explicit BarAxis(bool vertical) : m_vertical(vertical) {}
+
+  int Along(const POINT& p) const { return m_vertical ? p.y : p.x; }
+  int Across(const POINT& p) const { return m_vertical ? p.x : p.y; }
+
+  // The edge where a rectangle begins along the bar, and its extent in that direction.
+  int Start(const CRect& r) const { return m_vertical ? r.top : r.left; }
+  int Length(const CRect& r) const { return m_vertical ? r.Height() : r.Width(); }
+
+  // The same two measures across the bar.
+  int Side(const CRect& r) const { return m_vertical ? r.left : r.top; }
+  int Breadth(const CRect& r) const { return m_vertical ? r.Width() : r.Height(); }
+
+  // Moves a point along the bar and keeps its place across it.
+  CPoint Shift(const CPoint& p, int by) const {
+    return m_vertical ? CPoint(p.x, p.y + by) : CPoint(p.x + by, p.y);
+  }
+
+  // Builds a rectangle from its two edges along the bar and its two edges across it: 10, 30, 0, 16
+  // gives a box 20 long and 16 broad in either orientation.
+  CRect Box(int from, int to, int sideFrom, int sideTo) const {
+    return m_vertical ? CRect(sideFrom, from, sideTo, to) : CRect(from, sideFrom, to, sideTo);
+  }
+
+ private:
+  bool m_vertical;
+};
 }  // namespace
 
 // ---- trackbar --------------------------------------------------------------
@@ -103,38 +136,30 @@
   bool ticksBefore = (GetStyle() & (TBS_TOP | TBS_BOTH)) != 0;
   bool ticksAfter = !(GetStyle() & TBS_TOP) || (GetStyle() & TBS_BOTH);
   if (GetStyle() & TBS_NOTICKS) ticksBefore = ticksAfter = false;
-  if (Vertical()) {
-    int mid = c.Width() / 2 + (ticksBefore ? 3 : 0) - (ticksAfter ? 3 : 0);
-    *rect = CRect(mid - 2, kThumbShort / 2 + 2, mid + 2, c.Height() - kThumbShort / 2 - 2);
-  } else {
-    int mid = c.Height() / 2 + (ticksBefore ? 3 : 0) - (ticksAfter ? 3 : 0);
-    *rect = CRect(kThumbShort / 2 + 2, mid - 2, c.Width() - kThumbShort / 2 - 2, mid + 2);
-  }
+  BarAxis axis(Vertical());
+  int mid = axis.Breadth(c) / 2 + (ticksBefore ? 3 : 0) - (ticksAfter ? 3 : 0);
+  *rect = axis.Box(kThumbShort / 2 + 2, axis.Length(c) - kThumbShort / 2 - 2, mid - 2, mid + 2);
 }
 
 void CSliderCtrl::GetThumbRect(LPRECT rect) const {
   if (!rect) return;
   CRect ch;
   GetChannelRect(&ch);
-  if (Vertical()) {
-    // The thumb is centred on the position: with a channel 200 pixels long starting at 7 and a
-    // position of 50 in 0..100, the centre falls at 107. The horizontal branch does the same along
-    // x.
-    int y = ch.top + Scale(m_pos, m_min, m_max, ch.Height());
-    int cx = ch.CenterPoint().x;
-    *rect = CRect(cx - kThumbLong / 2, y - kThumbShort / 2, cx - kThumbLong / 2 + kThumbLong, y - kThumbShort / 2 + kThumbShort);
-  } else {
-    int x = ch.left + Scale(m_pos, m_min, m_max, ch.Width());
-    int cy = ch.CenterPoint().y;
-    *rect = CRect(x - kThumbShort / 2, cy - kThumbLong / 2, x - kThumbShort / 2 + kThumbShort, cy - kThumbLong / 2 + kThumbLong);
-  }
+  BarAxis axis(Vertical());
+  // The thumb is centred on the position: with a channel 200 pixels long starting at 7 and a
+  // position of 50 in 0..100, the centre falls at 107 along the bar. Both thumb sizes are odd, so
+  // the far edges are taken from the near ones to keep the full size.
+  int from = axis.Start(ch) + Scale(m_pos, m_min, m_max, axis.Length(ch)) - kThumbShort / 2;
+  int side = axis.Across(ch.CenterPoint()) - kThumbLong / 2;
+  *rect = axis.Box(from, from + kThumbShort, side, side + kThumbLong);
 }
 
 int CSliderCtrl::PosFromPoint(CPoint point) const {
   CRect ch;
   GetChannelRect(&ch);
-  int span = Vertical() ? ch.Height() : ch.Width();
-  int at = Vertical() ? point.y - ch.top : point.x - ch.left;
+  BarAxis axis(Vertical());
+  int span = axis.Length(ch);
+  int at = axis.Along(point) - axis.Start(ch);
   if (span <= 0) return m_min;
   // The inverse of the thumb placement. Adding span / 2 rounds to the nearest position: over 200
   // pixels and a range of 0..10, pixel 29 gives 1 and pixel 30 gives 2. Points beyond the channel
@@ -169,21 +194,22 @@
   CRect thumb;
   GetThumbRect(&thumb);
   SetCapture();
+  BarAxis axis(Vertical());
   if (thumb.PtInRect(point)) {
     m_dragging = true;
     // Remembers where on the thumb the button went down. OnMouseMove subtracts this, so the thumb
     // does not jump to centre itself under the pointer.
-    m_dragOffset = Vertical() ? point.y - thumb.CenterPoint().y : point.x - thumb.CenterPoint().x;
+    m_dragOffset = axis.Along(point) - axis.Along(thumb.CenterPoint());
     return;
   }
-  bool before = Vertical() ? point.y < thumb.top : point.x < thumb.left;
+  bool before = axis.Along(point) < axis.Start(thumb);
   MoveTo(m_pos + (before ? -m_page : m_page), before ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void CSliderCtrl::OnMouseMove(UINT, CPoint point) {
   if (!m_dragging) return;
-  CPoint p = Vertical() ? CPoint(point.x, point.y - m_dragOffset) : CPoint(point.x - m_dragOffset, point.y);
-  MoveTo(PosFromPoint(p), TB_THUMBTRACK);
+  BarAxis axis(Vertical());
+  MoveTo(PosFromPoint(axis.Shift(point, -m_dragOffset)), TB_THUMBTRACK);
 }
 
 void CSliderCtrl::OnLButtonUp(UINT, CPoint) {
@@ -237,16 +263,14 @@
     tics.push_back(m_max);
     bool before = (GetStyle() & (TBS_TOP | TBS_BOTH)) != 0;
     bool after = !(GetStyle() & TBS_TOP) || (GetStyle() & TBS_BOTH);
+    // The marks stand clear of the thumb by 2 pixels and are 3 pixels long across the bar.
+    BarAxis axis(Vertical());
+    int thumbFrom = axis.Side(thumb);
+    int thumbTo = thumbFrom + axis.Breadth(thumb);
     for (int p : tics) {
-      if (Vertical()) {
-        int y = ch.top + Scale(p, m_min, m_max, ch.Height());
-        if (before) look::Fill(dc, CRect(thumb.left - 5, y, thumb.left - 2, y + 1), look::kMark);
-        if (after) look::Fill(dc, CRect(thumb.right + 2, y, thumb.right + 5, y + 1), look::kMark);
-      } else {
-        int x = ch.left + Scale(p, m_min, m_max, ch.Width());
-        if (before) look::Fill(dc, CRect(x, thumb.top - 5, x + 1, thumb.top - 2), look::kMark);
-        if (after) look::Fill(dc, CRect(x, thumb.bottom + 2, x + 1, thumb.bottom + 5), look::kMark);
-      }
+      int at = axis.Start(ch) + Scale(p, m_min, m_max, axis.Length(ch));
+      if (before) look::Fill(dc, axis.Box(at, at + 1, thumbFrom - 5, thumbFrom - 2), look::kMark);
+      if (after) look::Fill(dc, axis.Box(at, at + 1, thumbTo + 2, thumbTo + 5), look::kMark);
     }
   }
   bool enabled = IsWindowEnabled() != FALSE;
@@ -379,19 +403,15 @@
   CRect c;
   GetClientRect(&c);
   Layout l;
-  int length = Vertical() ? c.Height() : c.Width();
+  BarAxis axis(Vertical());
+  int length = axis.Length(c);
+  int breadth = axis.Breadth(c);
   // On a very short bar the two arrows shrink to half the length each, so they never overlap.
   int arrow = std::min(kArrow, length / 2);
-  if (Vertical()) {
-    l.up = CRect(0, 0, c.Width(), arrow);
-    l.down = CRect(0, c.Height() - arrow, c.Width(), c.Height());
-    l.track = CRect(0, arrow, c.Width(), c.Height() - arrow);
-  } else {
-    l.up = CRect(0, 0, arrow, c.Height());
-    l.down = CRect(c.Width() - arrow, 0, c.Width(), c.Height());
-    l.track = CRect(arrow, 0, c.Width() - arrow, c.Height());
-  }
-  int track = Vertical() ? l.track.Height() : l.track.Width();
+  l.up = axis.Box(0, arrow, 0, breadth);
+  l.down = axis.Box(length - arrow, length, 0, breadth);
+  l.track = axis.Box(arrow, length - arrow, 0, breadth);
+  int track = axis.Length(l.track);
   int span = m_max - m_min + 1;
   // The thumb takes the page's share of the track, at least 8 pixels, or a fixed 16 without a
   // page. For a 200 pixel track, a range of 0..99 and a page of 10 it is 20 long; at position 45
@@ -403,8 +423,8 @@
   // The thumb is set only if there is something to scroll and room to show it. Hit testing and
   // painting check for an empty rectangle before relying on it.
   if (track > 8 && m_max > m_min) {
-    l.thumb = Vertical() ? CRect(0, l.track.top + offset, c.Width(), l.track.top + offset + thumb)
-                         : CRect(l.track.left + offset, 0, l.track.left + offset + thumb, c.Height());
+    int from = axis.Start(l.track) + offset;
+    l.thumb = axis.Box(from, from + thumb, 0, breadth);
   }
   return l;
 }
@@ -418,6 +438,7 @@
 
 void CScrollBar::OnLButtonDown(UINT, CPoint point) {
   Layout l = Lay();
+  BarAxis axis(Vertical());
   SetCapture();
   if (l.up.PtInRect(point)) {
     Report(SB_LINEUP);
@@ -426,9 +447,10 @@
   } else if (l.thumb.PtInRect(point)) {
     m_dragging = true;
     m_trackPos = m_pos;
-    m_dragOffset = Vertical() ? point.y - l.thumb.top : point.x - l.thumb.left;
+    // Measured from the leading edge of the thumb, which is where Lay places it from.
+    m_dragOffset = axis.Along(point) - axis.Start(l.thumb);
   } else if (!l.thumb.IsRectEmpty()) {
-    bool before = Vertical() ? point.y < l.thumb.top : point.x < l.thumb.left;
+    bool before = axis.Along(point) < axis.Start(l.thumb);
     Report(before ? SB_PAGEUP : SB_PAGEDOWN);
   }
 }
@@ -436,8 +458,9 @@
 void CScrollBar::OnMouseMove(UINT, CPoint point) {
   if (!m_dragging) return;
   Layout l = Lay();
-  int track = Vertical() ? l.track.Height() - l.thumb.Height() : l.track.Width() - l.thumb.Width();
-  int at = (Vertical() ? point.y - l.track.top : point.x - l.track.left) - m_dragOffset;
+  BarAxis axis(Vertical());
+  int track = axis.Length(l.track) - axis.Length(l.thumb);
+  int at = axis.Along(point) - axis.Start(l.track) - m_dragOffset;
   int limit = GetScrollLimit();
   // Reverses the offset computed in Lay, over the track length minus the thumb: 90 of 180 pixels
   // with a limit of 90 gives 45. The test below keeps mouse moves that stay on the same position
